The test that adds a picture to the menu bar overflow icon covers the horizontal extension button only, and compares pictures only at sides 16 and 32. It should also cover the vertical button and a side between those two, so that a fault in either case is caught.

addedPicturesJoinIt takes the icon from style_, builds an expected icon from the pixmap that base_ gives, adds the same red 32 by 32 pixmap to both, and compares their available sizes and their pictures at sides 32 and 16. Both icons are requested with QStyle::SP_ToolBarHorizontalExtensionButton written into the body. SP_ToolBarVerticalExtensionButton is therefore never combined with addPixmap here. If the vertical icon dropped its base picture when another picture is added, this function would still pass.

The only thing that differs between the two buttons is the enumerator, so I prefer a data function with a standardPixmap column to a second copy of the body. The rows are named "horizontal" and "vertical", and a failure then names the button it belongs to. The expected icon has to be built from the same fetched value; otherwise the vertical row would compare the vertical icon with a horizontal picture.

The sides also leave a gap. 32 is exactly the size of the added pixmap, and 16 is the small side already in use. Neither shows which picture is chosen for a side between them. I add a comparison at side 24, which the 32 by 32 pixmap does not match exactly. I do not hard-code a red result, because the choice and the scaling belong to QIcon. Comparing with the expected icon is enough, and it stays correct if Qt changes how it chooses.

At present the function runs once, for the horizontal button, and compares pictures at 32 and 16. With the change it runs for both buttons, and each run compares pictures at 32, 24 and 16 as well as the available sizes. The existing checks all stay. The style's implementation probably treats both buttons the same way, so I expect the vertical row to pass without any change to the style.

@@ -97,20 +97,29 @@
         QCOMPARE(base_->asked, 1);
     }
 
+    void addedPicturesJoinIt_data()
+    {
+        QTest::addColumn<QStyle::StandardPixmap>("standardPixmap");
+
+        QTest::newRow("horizontal") << QStyle::SP_ToolBarHorizontalExtensionButton;
+        QTest::newRow("vertical") << QStyle::SP_ToolBarVerticalExtensionButton;
+    }
+
     // Pictures added to it join the base style's, as they would join an icon
     // made from its pixmap.
     void addedPicturesJoinIt()
     {
-        QIcon icon =
-            style_->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, nullptr);
-        QIcon expected(base_->QProxyStyle::standardPixmap(
-            QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, nullptr));
+        QFETCH(QStyle::StandardPixmap, standardPixmap);
+        QIcon icon = style_->standardIcon(standardPixmap, nullptr, nullptr);
+        QIcon expected(base_->QProxyStyle::standardPixmap(standardPixmap, nullptr, nullptr));
         QPixmap large(32, 32);
         large.fill(Qt::red);
         icon.addPixmap(large);
         expected.addPixmap(large);
         QCOMPARE(icon.availableSizes(), expected.availableSizes());
         QCOMPARE(pictureOf(icon, 32), pictureOf(expected, 32));
+        // A side between the two: the same picture is chosen and scaled.
+        QCOMPARE(pictureOf(icon, 24), pictureOf(expected, 24));
         QCOMPARE(pictureOf(icon, 16), pictureOf(expected, 16));
     }
 
